The panel font sheet gives no sign when a glyph does not come out properly. A character that the font lacks leaves an empty cell that looks just like the space, and a glyph wider than its cell loses its right side. Panel text can then be wrong with nothing in the picture to show why. A missing character should appear as a small black hollow box, and a glyph that is too wide should be narrowed to fit its cell. The space stays blank, and glyphs that already fit must look exactly as they do today.

renderPanelFont asks the font for each character's mask and copies it into a cell of kPanelFontCell columns, which is 14. Two cases go wrong without any sign. Font::glyph is documented to return an empty mask when the font lacks the character, so the copying loops have nothing to draw and the cell stays white. A mask wider than the cell is cut by std::min(ink.width, kPanelFontCell), so every column from 14 onwards is dropped.

Both cases depend on the font file that is found under the name DejaVuSans-Bold.ttf. With the complete face, every glyph at kPixelSize 11 probably exists and fits, so the sheet probably does not change. A reduced or substituted file is where this matters: the artwork tool writes the result straight to PANEL_FONT.bmp, and a blank cell there is hard to tell from the space.

For a missing character I draw a hollow box in the cell. Throwing an exception would also reveal the problem, but it would stop the sheet over one character that the panels may rarely use. The box keeps the remaining characters usable and is easy to spot. I test for a mask with no coverage at all, not for zero width, so a mask that has columns but no ink counts as missing too. The space legitimately has no ink, so it is excluded by name. After drawing the box I skip the copying loops, because a blank mask with some width would otherwise paint white over it.

For a wide glyph I average its columns down to the cell width. Asking for a smaller pixel size would also make it fit, but it would shrink the height as well, and that one character would look out of place beside its neighbours. Averaging keeps all the rows and changes only the width. Each target column takes the coverage of the source columns it spans, weighted by the overlap. A mask of 14 columns or fewer is returned untouched, so its grey values come from the same formula as before.

Take a mask 16 columns wide whose only ink in some row is full coverage in column 15. Today columns 14 and 15 are never copied, and cell column 13 shows the empty source column 13, which gives grey 255, so the stroke disappears. With averaging, each cell column spans 16/14 source columns, and cell column 13 runs from about 14.86 to 16. It collects a coverage of 1 over a span of about 1.143, which is 0.875, and the pixel becomes grey 32. The stroke is slightly lighter, but it is there.

For a missing character, suppose the font has nothing for the one at index 10, whose cell starts at column 140. Today all of that cell is white. With the box, columns 141 to 146 and rows 3 to 10 carry a black outline with a white interior. Row 10 is the last row above kBaseline, which is 11, and eight rows are about the height of a capital at this pixel size. The box therefore sits on the line like a letter and stays well inside the cell.

The box needs kBlack, which is declared in an unnamed namespace below renderPanelFont. I move that group of constants above the function, next to the new helpers, instead of writing a second black. The values stay the same, and renderShadowStrip still finds them because they now come earlier. The file also gets its own include of the algorithm header, since it uses std::min already and will now use std::max and std::none_of.

A test should pin down three things with a small font file that lacks one listed character and has one glyph wider than 14 columns. The missing character's cell shows the outline, the space's cell is entirely white, and the wide glyph has ink from its right edge in the last columns of its cell. Comparing the sheet from the complete face before and after would confirm that fitting glyphs are unchanged. The sheet's dimensions and the function's signature stay as they are, so the artwork tool needs no adjustment.

@@ -1,6 +1,7 @@
 // Resource bitmaps drawn pixel by pixel, where exact colours matter more than smooth edges.
 #include "artwork/resource_bitmaps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,30 +16,61 @@
   return characters;
 }
 
+namespace {
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The glyph in at most the given number of columns: a wider one is averaged
+// down over its whole width, so that its right side is not cut off.
+Mask fitted(Mask ink, int columns) {
+  if (ink.width <= columns) return ink;
+  Mask narrow;
+  narrow.width = columns;
+  narrow.height = ink.height;
+  const double step = static_cast<double>(ink.width) / columns;
+  for (int y = 0; y < ink.height; ++y)
+    for (int column = 0; column < columns; ++column) {
+      const double from = column * step, to = from + step;
+      double sum = 0;
+      for (int x = static_cast<int>(from); x < to; ++x)
+        sum += ink.at(x, y) * (std::min(to, x + 1.0) - std::max(from, static_cast<double>(x)));
+      narrow.cover.push_back(static_cast<float>(sum / step));
+    }
+  return narrow;
+}
+
+// Stands in for a character the font lacks: a hollow box, about as tall as a capital, on the baseline.
+void drawMissingBox(Bitmap& sheet, int left, int baseline) {
+  for (int y = baseline - 8; y < baseline; ++y)
+    for (int x = left + 1; x <= left + 6; ++x)
+      if (y == baseline - 8 || y == baseline - 1 || x == left + 1 || x == left + 6) sheet.at(x, y) = kBlack;
+}
+
+}  // namespace
+
 Bitmap renderPanelFont(FontBook& fonts) {
   constexpr int kPixelSize = 11, kBaseline = 11;
   const std::u32string& characters = panelFontCharacters();
   Bitmap sheet(kPanelFontCell * static_cast<int>(characters.size()), kPanelFontHeight, Rgb{255, 255, 255});
   Font& font = fonts.get("DejaVuSans-Bold.ttf");
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const Mask ink = font.glyph(characters[i], kPixelSize, kPanelFontHeight, kBaseline);
+    const Mask ink = fitted(font.glyph(characters[i], kPixelSize, kPanelFontHeight, kBaseline), kPanelFontCell);
     const int left = static_cast<int>(i) * kPanelFontCell;
+    const bool blank = std::none_of(ink.cover.begin(), ink.cover.end(), [](float cover) { return cover > 0; });
+    if (blank && characters[i] != U' ') {
+      drawMissingBox(sheet, left, kBaseline);
+      continue;
+    }
     for (int y = 0; y < ink.height; ++y)
-      for (int x = 0; x < std::min(ink.width, kPanelFontCell); ++x) {
+      for (int x = 0; x < ink.width; ++x) {
         const auto grey = static_cast<unsigned char>(std::lround(255.0 * (1.0 - ink.at(x, y))));
         sheet.at(left + x, y) = {grey, grey, grey};
       }
   }
   return sheet;
 }
-
-namespace {
-
-constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kBlue{0, 0, 255};
-
-}  // namespace
 
 Bitmap renderShadowStrip(CardSize size, int which) {
   const int w = size.width, h = size.height;
